The game-over screen says nothing about what it does. When a column button such as free coins hides, the others close up and no trace remains of which buttons were shown. When the screenshot has no texture, or someone asks which scores the screen opened with or whether a click reached a button, there is also nothing to look at. Please have the screen write short diagnostic lines to stderr for these events: opening, a change in the column's shown buttons, and clicks on its buttons. It must not write every frame, and layout and button behaviour must stay as they are.

The game-over parts work silently today. The column's OnFrame walks its items, skips those whose object is not ActiveSelf, and gives the rest their y position from the top down. That closes the hole a hidden button would leave, but it also hides the evidence: a column with two buttons looks as deliberate as one with three. Anyone asking why a button was missing has only the screen to go by.

The same is true of the other events. The screenshot group gets a FinalScoreLabel and nothing that records the opening. The restart button binds a click sound and a call to RestartBtn, so if a restart does not happen, I cannot tell whether the click never arrived or the operation did nothing. I want one line of evidence for each of these events.

I write to stderr with the C standard library. The program may have a logging facility of its own, but none is used in this code, and I do not want to guess at one. stderr is normally unbuffered, so a line should be out before a later crash. Every line starts with "[game over]", which makes the output easy to filter.

The main constraint is frequency, because OnFrame runs every frame while the object is live. For the opening I use a small component, OpeningReport, on the same object as FinalScoreLabel. Its OnEnable sets due_, and the next OnFrame clears due_ and prints. I do not print in OnEnable itself, because the parts are enabled while the scene loads and start-up then hides them on the start screen. If that hiding comes before the first frame, as it probably does, no line appears for it, and the report waits until the screen really opens.

The opening line carries the score and the best score from the ScoreKeeper. With a score of 1250 and a best of 3400, the present code leaves nothing on stderr, while the new code prints "[game over] opened: score 1250, best 3400" once. Further frames print nothing until the object is disabled and enabled again. The report reaches the registry through ServiceRegistry::Instance without a null check. FinalScoreLabel on the same object depends on the same registry every frame, so this adds no new requirement.

The screenshot deserves its own warning. A UIRawImage with a null texture draws a filled rectangle in its colour, so a picture that was never assigned covers the placeholder instead of letting it show. That differs from a missing picture, which is meant to be a transparent texture. OpeningReport therefore checks picture->texture and prints a second line when it is null. The check happens on the first frame only, and the message says so, because a texture assigned later would make a broader claim wrong. Whether UIManager always assigns the texture before that frame still has to be checked.

For the column I keep the layout loop but index the items, so that each shown slot sets a bit in shown. When that value differs from reported_, Report prints the object names. Take the case where the free coins button is hidden: the daily reward button sits at y 1370 and the share button at 1210, both before and after this change. The new code also computes shown as 5 and prints "[game over] column shows: DailyRewardButton ShareButton". If the coins button appears later, shown becomes 7 and one new line names all three.

reported_ starts at 0 rather than at an impossible value. A column that has shown no button yet then stays quiet, which matters because the column may well be live on the start screen with its buttons hidden. If the buttons are shown and then all hidden, the value goes back to 0 from something else, and the line ends in "nothing". An alternative is to log inside the loop for each skipped button, but that would repeat every frame and bury everything else.

For clicks I add ReportClicks, which puts one more handler on a button's onClick and prints the object's name. Handlers run in the order they are added, and I bind this one after the operations, so the sound and the action keep their order and timing. The cost is that an operation that crashes leaves no click line. I accept that, because in exchange the three column buttons are covered by the loop that already fills stack.items, and restart needs only one call.

A button that is not interactable never raises onClick, so pressing a disabled button leaves no line. That is why the message says "clicked" and not "tapped": it records what the button accepted. The handler captures the button by reference, which is safe because the handler is stored in that button's own event. It reads the name when the click happens, so the output always matches the name the object has then.

Little else has to change. The calls need cstdio, and the comment at the top should mention the stderr output, since it describes what these parts do. The names in the output are the object names, which scripts and tests already use for tapping, so a log line can be matched directly to a scripted tap. Callers of BuildGameOverParts pass the same arguments, and the only differences they could notice are the extra lines on stderr, one more component on the screenshot object and one more click handler on each of these buttons.

A test that captures stderr should pin the frequency first: opening the screen and running several frames gives exactly one "opened" line. It should then hide the coins button and expect a single column line without its name, with the share button still at 1210. A click on restart should give one "RestartButton clicked" line and still start the restart. A null texture should produce the warning, and an assigned texture should not.

@@ -2,7 +2,10 @@
 // screenshot of the lost moment in a frame (a painted placeholder shows where
 // the picture is missing), the final score, the daily reward, free coins,
 // share, the best score and restart. Start-up hides them on the start screen.
+// What the screen opens with, which column buttons show and which buttons are
+// clicked goes to stderr, a line per event and none per frame.
 #include <charconv>
+#include <cstdio>
 
 #include "platform/scene.hpp"
 #include "platform/ui_button.hpp"
@@ -30,6 +33,38 @@
 constexpr float kColumnStep = 160;
 constexpr float kRestartDelay = 0.2f;
 
+// Tells on stderr each click that the button accepts. Bound after the
+// button's operation, so that the sound and the operation keep their place.
+void ReportClicks(UIButton& button) {
+  button.onClick.Add([&button] {
+    std::fprintf(stderr, "[game over] %s clicked\n", button.Object().Name().c_str());
+  });
+}
+
+// Tells on stderr, once per showing, what the screen opens with: the scores,
+// and a screenshot that was given no texture. It waits for the first frame,
+// so a screen that start-up hides at once is not reported.
+class OpeningReport : public Component {
+ public:
+  const UIRawImage* picture = nullptr;
+
+  void OnEnable() override { due_ = true; }
+  void OnFrame() override {
+    if (!due_) return;
+    due_ = false;
+    const ScoreKeeper& keeper = ServiceRegistry::Instance->Score();
+    std::fprintf(stderr, "[game over] opened: score %d, best %d\n", keeper.Score(), keeper.BestScore());
+    // Not the same as a missing picture, which is a transparent texture.
+    if (!picture->texture) {
+      std::fputs("[game over] no screenshot texture on the first frame: a plain rectangle covers the placeholder\n",
+                 stderr);
+    }
+  }
+
+ private:
+  bool due_ = false;
+};
+
 // The score of the game just lost, big, beside the screenshot.
 class FinalScoreLabel : public Component {
  public:
@@ -50,12 +85,32 @@
 
   void OnFrame() override {
     float y = kColumnTopY;
-    for (UIRect* item : items) {
+    unsigned shown = 0;  // a bit per slot
+    for (int i = 0; i < kSlots; ++i) {
+      UIRect* item = items[i];
       if (!item->Object().ActiveSelf()) continue;
+      shown |= 1u << i;
       item->anchoredPosition.y = y;
       y -= kColumnStep;
     }
+    if (shown != reported_) Report(shown);
   }
+
+ private:
+  // Names the shown buttons on stderr, from the top down: the stack closes
+  // up over a hidden button, so the screen alone does not tell of it.
+  void Report(unsigned shown) {
+    reported_ = shown;
+    std::fputs("[game over] column shows:", stderr);
+    for (int i = 0; i < kSlots; ++i) {
+      if (shown & (1u << i)) std::fprintf(stderr, " %s", items[i]->Object().Name().c_str());
+    }
+    std::fputs(shown != 0 ? "\n" : " nothing\n", stderr);
+  }
+
+  // The slots last reported; none at first, so a column that has not shown
+  // a button yet stays quiet.
+  unsigned reported_ = 0;
 };
 
 // A spot given in screen coordinates for a child of the screenshot.
@@ -89,6 +144,7 @@
   UIText& score = kit::Label(scene, shot, "FinalScore", "0", 120, NearShot(kColumnX, 1540, 400, 140));
   score.outline = 6;
   shot.AddComponent<FinalScoreLabel>().label = &score;
+  shot.AddComponent<OpeningReport>().picture = &picture;
 }
 
 void ColumnButtons(Scene& scene, SceneObject& menu, UIManager& ui) {
@@ -117,7 +173,10 @@
 
   ColumnStack& stack = column.AddComponent<ColumnStack>();
   UIButton* const order[ColumnStack::kSlots] = {&daily, &coins, &share};
-  for (int i = 0; i < ColumnStack::kSlots; ++i) stack.items[i] = order[i]->GetComponent<UIRect>();
+  for (int i = 0; i < ColumnStack::kSlots; ++i) {
+    stack.items[i] = order[i]->GetComponent<UIRect>();
+    ReportClicks(*order[i]);
+  }
 }
 
 }  // namespace
@@ -132,6 +191,7 @@
   UIManager* target = &ui;
   restart.onClick.Add([target] { target->PlayButtonSound(); });
   restart.onClick.Add([target] { target->RestartBtn(kRestartDelay); });
+  ReportClicks(restart);
   ui.restartBtn = &restart.Object();
 }
 
